Five of the options sheet tests check the same thing after a refused entry: the sheet is still open and the cursor is in the faulty field. Each writes this out in its own way. Two carry the state out of the script in outer variables and check it later, and two compare the single message line by line. The emptied number field test does not check the cursor at all. These checks should read the same in all five tests, at the moment of refusal, with no existing check lost and the emptied field's cursor also verified.

These tests all ask what the user is left with after the sheet refuses an entry. The answer has two parts: the sheet is still visible, and the focus is in the field that was wrong. The present code states that answer in three forms, so a reader has to work out each time that the same property is meant.

The longest form is in StoredAtOkOrKeptOpen and in the Figure Rows test. Both declare openAfterOk and focusAfterOk before run(), assign them inside the script right after the click on OK, and compare them after run() has returned. The field pointer also has to live outside the script, because the later comparison needs it. This makes three outer variables for two facts that are already known inside the script.

The detour is not needed, because EXPECT macros already work inside these scripts. The Enter test and the leaving test call EXPECT_TRUE and EXPECT_EQ there directly. If the check is made on the spot, the state no longer has to outlive the sheet, and the failure is tied to the step that caused it. The Enter and leaving tests also declare field outside the script although only the script uses it, so that pointer can become local as well.

I therefore want one small function, expectHeldAt, that takes the sheet and the field and makes both checks. It should not click OK itself. The Enter test reaches the refusal with Qt::Key_Return, and the leaving test reaches it with a click on the second tab, so a function that pressed OK would serve only three of the five tests. A function that only looks at the outcome serves all five.

The second repetition is the message. The Figure Rows test and the emptied field test both assert that shown holds one entry and then compare its title and its text. A function expectOnlyMessage, which takes shown and the two expected strings, covers both. It has the same shape as test::expectElidedLengthRefused, which the Enter test already calls with shown. I keep it a free function for that reason, rather than a member of the fixture.

StoredAtOkOrKeptOpen should not use expectOnlyMessage. It accepts either of two titles, the field's name followed by Out of Bounds or Invalid Entry, and it only looks for the name within the text. Forcing this into an exact comparison would mean computing the expected message in the test, which is a different check. Its own ASSERT_EQ on the size of shown stays, and it must stay an ASSERT because the next lines index shown[0].

An ASSERT inside a helper returns only from the helper. In the Figure Rows test a wrong message count ends the test today, whereas afterwards the check of ok and the checks that follow it still run. That is harmless, because what follows the message check there does not index shown. The helper itself still stops before it touches shown[0], so an empty vector is never indexed. The failure is reported in both cases, with somewhat more information than before.

Take the Figure Rows test as an example. The script types "30-52,x" and clicks OK. At present openAfterOk becomes true and focusAfterOk becomes the frames field, the script goes on to type "30-52, 60-64" and clicks OK again, and only after run() are the two saved values compared. With the new lines the sheet and the focus are checked between the two attempts, with the same expected values. The message comparison stays after run(), so it still proves that the second OK added no message. The string literal is wrapped at a different word, but the joined text is the same.

The parameterised test needs more care, because it handles accepted and refused values in one script. The held check applies only when c.stored is empty, so it goes under that condition together with the click on Cancel. For example, a consensus threshold of "50" is a refused case: the sheet must be held at the field, and then Cancel closes it. For "50.5", which is stored as 505, the branch is skipped and run() must return true.

That condition used to be openAfterOk, so I considered the cases where the sheet misbehaves. If a value that should be stored leaves the sheet open, the script no longer clicks Cancel, but the fixture documents that a sheet left open by the script is cancelled, so ok is false and EXPECT_TRUE(ok) fails as it does now. If a value that should be refused closes the sheet, expectHeldAt fails on visibility before Cancel is clicked. Both faults are still caught. The later EXPECT_FALSE(ok) may then pass in the second case, but the test has already failed.

The emptied field test gains a check. It moves the focus to the OK button, clears shown and clicks OK, and then it only expects the sheet to be visible. ValidatingField documents that a failed store shows the message and puts the focus on the field, so the cursor should be back in the consensus field even though it had left before the click. This is the case where the return of the focus matters most, and nothing in the test pins it down today. In the leaving test the shared check also adds that the sheet is visible, beside the existing checks that page 0 stays current.

The cost of shared checks is that a failure names a line in the helper instead of one in the test. I accept that without adding a trace, since each test calls expectHeldAt from a single place, so the test name is enough to find it. No sheet code changes, and the texts typed, the keys pressed and the expected messages stay as they are. Running the suite should therefore confirm the same behaviour plus the two added conditions.

@@ -67,6 +67,21 @@
   QTest::mouseClick(button, Qt::LeftButton);
   // Lets the handlers queued by the click run before the caller checks the sheet or the options.
   QCoreApplication::processEvents();
+}
+
+// What a refused entry leaves behind: the sheet still open, the cursor in the field at fault.
+// Called from the script, before it mends the field or cancels.
+void expectHeldAt(const OptionsDialog& sheet, QWidget* field) {
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// One message was shown, with this title and text.
+void expectOnlyMessage(const std::vector<Shown>& shown, const QString& title,
+                       const QString& text) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, title);
+  EXPECT_EQ(shown[0].text, text);
 }
 
 OptionsPageWidget* pageOf(OptionsDialog& sheet, OptionsPage page) {
@@ -211,22 +226,20 @@
 TEST_P(FieldEdgesThroughTheSheet, StoredAtOkOrKeptOpen) {
   const FieldEdge& c = GetParam();
   const Options before = options;
-  bool openAfterOk = false;
-  QWidget* focusAfterOk = nullptr;
-  QWidget* field = nullptr;
   const bool ok = run([&](OptionsDialog& sheet) {
     clickTab(sheet, optionsPageIndex(c.page));
     ASSERT_EQ(sheet.activeIndex(), optionsPageIndex(c.page));
-    field = pageOf(sheet, c.page)->field(c.field);
+    QWidget* field = pageOf(sheet, c.page)->field(c.field);
     typeInto(field, QString::fromLatin1(c.typed));
     // Confirms the field took every typed character, so a refusal comes from the check at OK, not
     // from input filtering.
     ASSERT_EQ(field->property("text").toString(), QString::fromLatin1(c.typed));
     click(sheet.okButton());
-    openAfterOk = sheet.isVisible();
-    focusAfterOk = QApplication::focusWidget();
-    // Closes the refused sheet so that run() returns false.
-    if (openAfterOk) click(sheet.cancelButton());  // Cancel always works
+    if (!c.stored) {
+      expectHeldAt(sheet, field);
+      // Closes the refused sheet so that run() returns false.
+      click(sheet.cancelButton());  // Cancel always works
+    }
   });
   if (c.stored) {
     EXPECT_TRUE(ok);
@@ -234,8 +247,6 @@
     EXPECT_EQ(storedValue(OptionGroups::copyOf(options), c.field, c.page), *c.stored);
   } else {
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(focusAfterOk, field);
     // One message for the field, however many of its checks fail.
     ASSERT_EQ(shown.size(), 1u);  // one message, not one per check
     const std::string name(findNumberField(c.page, c.field)->name);
@@ -257,30 +268,22 @@
 // A list the figures could not read keeps the sheet at OK, with what is
 // wrong and the cursor in the field; mended, OK stores the page.
 TEST_F(OptionsDialogTest, TheFigureRowsPageRefusesAFrameListItCannotRead) {
-  QWidget* frames = nullptr;
-  bool openAfterOk = false;
-  QWidget* focusAfterOk = nullptr;
   const bool ok = run([&](OptionsDialog& sheet) {
     clickTab(sheet, optionsPageIndex(OptionsPage::FigureRows));
     OptionsPageWidget* page = pageOf(sheet, OptionsPage::FigureRows);
     click(page->button(FigureRowsControl::ConservationBar));
-    frames = page->edit(FigureRowsControl::Frames);
+    QWidget* frames = page->edit(FigureRowsControl::Frames);
     // The x is neither a column nor a range, so the first OK is refused.
     typeInto(frames, QStringLiteral("30-52,x"));
     click(sheet.okButton());
-    openAfterOk = sheet.isVisible();
-    focusAfterOk = QApplication::focusWidget();
+    expectHeldAt(sheet, frames);
     // The spaces typed after the comma are not kept: the list is stored as "30-52,60-64".
     typeInto(frames, QStringLiteral("30-52, 60-64"));
     click(sheet.okButton());
   });
-  EXPECT_TRUE(openAfterOk);
-  EXPECT_EQ(focusAfterOk, frames);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, QStringLiteral("Invalid Entry"));
-  EXPECT_EQ(shown[0].text,
-            QStringLiteral("The Frames cannot be read: 'x' is no column or range of columns "
-                           "(such as 45 or 120-122, from 1)."));
+  expectOnlyMessage(shown, QStringLiteral("Invalid Entry"),
+                    QStringLiteral("The Frames cannot be read: 'x' is no column or range of "
+                                   "columns (such as 45 or 120-122, from 1)."));
   // True because the second OK went through after the single refusal.
   EXPECT_TRUE(ok);
   EXPECT_TRUE(options.columnMarks.conservationBar);
@@ -289,49 +292,48 @@
 
 TEST_F(OptionsDialogTest, AnEmptiedNumberFieldIsRefusedWithItsName) {
   run([&](OptionsDialog& sheet) {
-    typeInto(pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::ConsensusThreshold),
-             QString());
+    QWidget* field =
+        pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::ConsensusThreshold);
+    typeInto(field, QString());
     // Moving the focus off the emptied field comes first; `shown` is then cleared, so only what OK
     // itself reports is counted.
     sheet.okButton()->setFocus();  // then Enter, the focus already off the field
     QCoreApplication::processEvents();
     shown.clear();
     click(sheet.okButton());
-    EXPECT_TRUE(sheet.isVisible());
-  });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, QStringLiteral("Invalid Entry"));
-  EXPECT_EQ(shown[0].text, QStringLiteral("Please enter a valid number for the Consensus."));
+    expectHeldAt(sheet, field);
+  });
+  expectOnlyMessage(shown, QStringLiteral("Invalid Entry"),
+                    QStringLiteral("Please enter a valid number for the Consensus."));
   // The threshold keeps its default of 800.
   EXPECT_EQ(options.annotation.consensusThreshold, 800);
 }
 
 TEST_F(OptionsDialogTest, EnterInAWrongFieldSaysSoOnceAndKeepsTheSheet) {
-  QWidget* field = nullptr;
   run([&](OptionsDialog& sheet) {
-    field = pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::MinimumElisionLength);
+    QWidget* field =
+        pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::MinimumElisionLength);
     typeInto(field, QStringLiteral("1000"));
     // Return in the field asks for OK; the sheet stays open with the cursor still in the field,
-    // and the helper checks the messages shown.
+    // and expectElidedLengthRefused checks the messages shown.
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    expectHeldAt(sheet, field);
   });
   test::expectElidedLengthRefused(shown);
 }
 
 TEST_F(OptionsDialogTest, LeavingAPageWithAWrongFieldKeepsThePage) {
-  QWidget* field = nullptr;
   const bool ok = run([&](OptionsDialog& sheet) {
-    field = pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::MinimumElisionLength);
+    QWidget* field =
+        pageOf(sheet, OptionsPage::Annotate)->field(AnnotateControl::MinimumElisionLength);
     // 3 is below the least length of 4, so the click on the second tab is refused: page 0 stays
     // current, keeps the focus and gives one message.
     typeInto(field, QStringLiteral("3"));
     clickTab(sheet, 1);
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_EQ(sheet.tabs()->currentWidget(), sheet.page(0));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    expectHeldAt(sheet, field);
     EXPECT_EQ(shown.size(), 1u);
 
     // Mended to 4, the same click moves to page 1, and neither it nor OK adds a message.
